A sentence can only set the voice to a fixed speed number, so a text that wants one passage a little slower must know which speed it was started at. Please add the commands spfaster and spslower, which move the speed one step from the current one. Digits directly after the name, as in spslower3, give the number of steps. Stepping past either end of the range should stop at that end. While recording is on, the speed that results should be recorded. Every other sp command should keep its present meaning.

Today the branch of speak_token for tokens that begin with sp knows two forms. A bare sp means regular_speed, and anything else is handed to read_number from the third character on. The result goes to set_speed and, while recording_on is 1, to record_speed. Nothing in that branch looks at voice_speed, so a sentence cannot say "slower than now"; it can only name a fixed number.

The gap is also misleading for anyone who tries the obvious words. With voice_speed at 7, spslower3 makes read_number start at "slower3". It finds no digits there and gives 0, which the comment in the branch calls the fastest speed. A request to slow down therefore speeds the voice up as far as it goes. With the new commands the same token gives 7 + 3 = 10, and a plain spslower gives 8.

I considered signed numbers such as sp+2 and sp-2 for the relative form, since they are shorter. But read_number already accepts a sign, so sp+2 means speed 2 today, and existing sentences or tests may rest on that. The names spfaster and spslower take over only tokens that currently end up at speed 0 for lack of digits, so the numeric commands keep their meaning. The names also spare the user from remembering that a lower number is a faster voice.

The ends of the range need care. set_speed turns a number outside 0 to 20 into the regular speed, which is reasonable for a wrong absolute number but wrong for a step. At speed 7, spfaster9 works out to -2, and passing that on would leave the voice at 7 instead of making it faster. I therefore clamp the result to 0 and slowest_speed before it reaches set_speed, so this example gives 0. Likewise spslower5 at speed 19 works out to 24 and gives 20. std::clamp and std::min do this directly, at the price of including the algorithm header.

For the step count I do not reuse read_number, because it wraps modulo 65,536 and accepts a sign. A count of 65536 would become no step at all, and spslower-1 would become a huge step. A small loop that accepts digits only and holds the count at slowest_speed avoids both. Holding it at 20 loses nothing, because 20 steps already cross the whole range from any valid speed. If anything other than digits follows the name, the token is not a step command and goes to the numeric path as before, so spfasterx still gives 0. A count of 0 is accepted and leaves the speed where it is.

Recording needs no new kind of record. The branch already passes one speed to both set_speed and record_speed, and I keep it that way, so the record holds the speed reached and not the step. That matters because velp plays a speed record by passing its number to set_speed. The recording then plays at the same speed whatever the player's own speed was beforehand.

In speak_token I start speed at regular_speed, which covers the bare sp, and call read_number only when the token is neither bare nor a step command. The comment about the missing digits has to move with that logic, and the description at the top should mention the two commands. The order of checks in speak_token stays, so a recorded word would still win over a command. The comparison goes through begins_with, as it does for sp itself, so letter case is probably ignored for the new names too.

Tests should pin down one step each way from speed 7, a count as in spslower3, and both ends, including spfaster at 0 and spslower at 20. A very long run of digits should stop at the end of the range. It is also worth checking that spfasterx, sp and sp12 behave as they do now, and that a step taken while recording writes the resulting speed. Since timing_value follows through set_speed, a test can compare it with timing_for_speed of the expected number.

@@ -2,11 +2,13 @@
  * Turns text into speech, pauses and speed changes. speak_sentence cuts a private copy into tokens
  * and speak_token carries each one out, trying the recorded words first, then time, the sp and del
  * commands, and last a sound file, so a name that begins with sp or del is not tried as a file.
+ * The sp commands spfaster and spslower step from the current speed; the others set a fixed one.
  * The speed lives in voice_speed and timing_value, which set_speed changes together. While
  * recording_on is 1, speed and pause commands are also recorded here.
  */
 #include "interpreter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "announce.h"
@@ -51,6 +53,40 @@
     return -1;
 }
 
+// Reads the step count of the step command `name`: the name alone is one step, digits after it
+// give the number. False when `token` is anything else.
+bool read_steps(const char* token, const char* name, int& steps) {
+    if (!begins_with(token, name)) return false;
+    const char* digit = token + std::strlen(name);
+    if (*digit == '\0') {
+        steps = 1;
+        return true;
+    }
+    steps = 0;
+    // slowest_speed steps cross the whole range, so a larger count is held there and cannot
+    // overflow.
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        steps = std::min(steps * 10 + (*digit - '0'), int{slowest_speed});
+    return *digit == '\0';
+}
+
+// The speed that spfaster or spslower calls for, counted from voice_speed. False, with `speed`
+// left alone, when `token` is neither.
+bool stepped_speed(const char* token, std::int16_t& speed) {
+    int steps = 0;
+    int wanted = voice_speed;
+    if (read_steps(token, "spfaster", steps)) {
+        wanted -= steps;
+    } else if (read_steps(token, "spslower", steps)) {
+        wanted += steps;
+    } else {
+        return false;
+    }
+    // Stops at the ends here, since set_speed would turn a speed beyond them into the regular one.
+    speed = static_cast<std::int16_t>(std::clamp(wanted, 0, int{slowest_speed}));
+    return true;
+}
+
 } // namespace
 
 std::uint16_t read_number(const char* text) {
@@ -89,10 +125,11 @@
         return;
     }
     if (begins_with(token, "sp")) {
-        auto speed = static_cast<std::int16_t>(read_number(token + 2));
-        // Without digits read_number gives 0, the fastest speed, so a bare sp has to be told
-        // apart.
-        if (same_text(token, "sp")) speed = regular_speed;
+        std::int16_t speed = regular_speed;
+        // Without digits read_number gives 0, the fastest speed, so a bare sp and the step
+        // commands have to be told apart.
+        if (!same_text(token, "sp") && !stepped_speed(token, speed))
+            speed = static_cast<std::int16_t>(read_number(token + 2));
         set_speed(speed);
         if (recording_on == 1) record_speed(speed);
         return;
